A file or directory whose stored name begins with a small letter involving the byte E5h is not found in a small directory. Examples are õ in code page 850, whose capital is E5h, and х in code page 866, which is E5h itself. The same entry in a big, indexed directory is found.

A name should lead to the same entry whatever the directory's size, for reads and for changes. Lookups that answer 02h or 03h for such a name should then succeed. A change whose name also fits a second such entry should answer 05h, as it does for other ambiguous names.

A directory slot cannot store E5h as the first byte of a name, because E5h there marks the slot as deleted. The convention is to store 05h instead. `pack_name` follows it when it writes a wanted name into 11 bytes, and `name_of` reverses it when it reads a slot back. The matching loop in `find_slot` handles that escape only by accident, when no folding is needed for the first byte.

The loop first compares the slot with `want` byte for byte. If they differ, it checks whether `name83::upper(s[b]) == want[b]` holds for each position. That is right for positions 1 to 10. At position 0, `want[0]` may be an escaped E5h and `s[0]` may be one too, yet the fold is applied to the raw stored byte. Folding has to work on the character, not on its escape.

Take code page 850, where õ is E4h and its capital Õ is E5h. Suppose another program stored a file as E4h 4Ch 45h and blanks, and the caller asks for ÕLE, which is E5h 4Ch 45h. `want` becomes 05h 4Ch 45h and blanks. The present loop computes `upper(E4h)`, which is E5h, compares it with 05h, and skips the slot, so the answer is 02h. With the escape applied again after the fold, E5h becomes 05h, the other bytes agree, and the slot is found.

Code page 866 shows the opposite direction. There х is E5h and its capital is 95h. A stored name that begins with х has 05h in its first byte, while the wanted name begins with 95h. Today `upper(05h)` stays 05h, because it is a control byte and not a letter, so the comparison fails. If 05h is first read as E5h, the fold gives 95h and the slot matches.

What makes this worse than a plain gap is that `find_kept` disagrees with it. The index built in `kept_dir_of` is keyed by `folded(name_of(s))`, and `name_of` has already turned 05h back into E5h before the fold. Both examples therefore get the right key and are found. A kept directory is indexed only from `kept_dir::indexed_from` slots on, which is 64, so the same file can be reachable or not depending on how many neighbours it has.

It also affects changes, because they read their directories afresh and go through `find_slot` with `strict` set, whatever the directory's size. A file in a big directory can be read by its name and still answer 02h when someone tries to delete it. The ambiguity check suffers as well: if one entry is stored with 05h first and another with E4h in code page 850, only the first is counted. `count > 1` is then false, and the change goes ahead although both entries fold to the same name. The comment there promises that a change lands on the entry it names or nowhere, so the count has to be right.

The smallest remedy would be a special case for `b == 0` inside the existing loop. I don't want to stop there, because the cause is that two pieces of code each decide what a match is and which match wins. `find_slot` prefers an exact byte match and otherwise takes the first slot. `find_kept` takes the front of the list and then looks for an equal `name_of`. They state one rule in two ways, and the escape is where they came apart.

So I put the rule in one place. A small `search` struct holds the wanted 11 bytes, the best slot so far, the number of matches and whether the best one is exact. `search_for` fills in the bytes, including the special handling of "." and "..", and `offer` considers one slot. `find_slot` offers every slot before the end slot, while `find_kept` offers the slots that the index lists for the name. The first match wins unless a later one is stored exactly as asked, which is the present preference in both functions.

I considered the other obvious route, which is to have `find_slot` compare `folded(name_of(s))` with the name. It would agree with the index, but it builds strings for every slot, and the present comment says that slots are meant to be compared where they lie. `folded_byte` keeps that property: it needs no allocation, and the exact `memcmp` still comes first. The index keeps its keys, so the description of `by_name` as names folded to upper case stays true.

Offering the index's candidates to the same comparison means they are checked on their bytes as well. For the names in question this changes nothing, since a field that folds to the wanted bytes also yields the wanted key. It could matter only if `name_of` gave one text for two different fields, for instance by dropping a blank in the middle of a name. I still have to check that, but in such a case the big directory would now answer as the small one does, which is the behaviour I want.

The walk itself is also written out several times: up to the first end slot, skipping free slots, long-name slots and labels. `shadowed`, `find_slot` and both loops in `kept_dir_of` each carry a version. Since which slots count as candidates is part of the same rule, I let them use `end_from` for the bound and a new `is_entry` for the filter. In `kept_dir_of` the end index is computed before the bytes are trimmed. Trimming keeps everything up to and including the end slot, so the index remains valid for the loop that follows.

The error answers need care. `find_slot` says 1Fh for a missing name only when the directory is damaged and no end slot was met, and 02h otherwise. With `end` from `end_from`, "no end slot was met" is exactly `end == d.slots()`. `find_kept` keeps testing `k.d.ended`, so it doesn't need to scan a big directory again on a miss. In the strict case the ambiguity and addressability checks still come before `i` is set, so a refused call leaves `i` alone. A name that `pack_name` rejects still matches nothing.

Callers will notice the difference in a few ways. Reads that answered 02h for these entries now find them, and paths through such a directory no longer answer 03h for that reason. Changes reach the entry too, or answer 05h when a second entry folds to the same name. A rename onto such a name probably gets refused as well, since its check for an existing target very likely goes through the same search.

Tests should pin both directions of the escape: a first byte that folds to E5h, and a stored 05h that folds to something else. Each belongs in a directory below the index threshold and in one above it, with equal answers expected. A pair of entries that fold together should give the exactly stored one to a read and 05h to a change. I would also keep a plain case under code page 437 with a name that begins with E5h and is stored as 05h, because that already works through the exact comparison and must go on working.

@@ -6,6 +6,9 @@
 // A path never passes the same directory twice, and each directory cluster is entered
 // by one path only per mount, so a directory entry that points back at an ancestor, or
 // at a directory another entry leads to, cannot make a walk go round or multiply.
+//
+// A name is matched by one rule, whether a directory is looked through slot by slot or
+// by the index of a big one: the same name finds the same entry in both.
 #include <algorithm>
 #include <cstring>
 
@@ -104,12 +107,60 @@
 
 std::string folded(const std::string& stored) { return name83::upper(stored); }
 
+// An entry a path can name: not free, not part of a long name, not a label.
+bool is_entry(const std::uint8_t* slot) { return is_live(slot) && !is_label(slot); }
+
+// What a slot holds for a first byte of E5h, which would mark it deleted.
+constexpr std::uint8_t e5_escape = 0x05;
+
+// Byte b of a slot's name, folded to upper case, as a slot would hold it. The first byte
+// is folded as the character it stands for and escaped again only then: a small letter
+// may be E5h itself, or have E5h for its capital.
+std::uint8_t folded_byte(const std::uint8_t* slot, std::size_t b) {
+    if (b > 0) return name83::upper(slot[b]);
+    const std::uint8_t c = name83::upper(slot[0] == e5_escape ? deleted_mark : slot[0]);
+    return c == deleted_mark ? e5_escape : c;
+}
+
+// A search for one name. Slots are offered to it in slot order; it settles on the one
+// stored exactly as the name, or else on the first that folds to it.
+struct search {
+    std::uint8_t want[11] = {};  // the name as a slot holds it
+    bool possible = true;        // false: no canonical name, no slot folds to it
+    bool exact = false;          // the slot found is stored exactly as the name
+    std::size_t found = 0, count = 0;
+};
+
+search search_for(const std::string& name) {
+    search s;
+    if (name == "." || name == "..") {
+        std::memset(s.want, ' ', sizeof s.want);
+        std::memcpy(s.want, name.data(), name.size());
+    } else {
+        s.possible = pack_name(name, s.want);
+    }
+    return s;
+}
+
+// Slots are compared where they lie, without making a name of each.
+void offer(search& s, const std::uint8_t* slot, std::size_t at) {
+    if (!s.possible || !is_entry(slot)) return;
+    const bool same = std::memcmp(slot, s.want, sizeof s.want) == 0;
+    for (std::size_t b = 0; !same && b < sizeof s.want; ++b)
+        if (folded_byte(slot, b) != s.want[b]) return;
+    if (s.count++ == 0 || (!s.exact && same)) {
+        s.found = at;
+        s.exact = same;
+    }
+}
+
 // Whether d holds an entry whose stored name has a path separator in it and that the
 // rest of a path, from this directory on, would spell: that path names two things.
 bool shadowed(dir_data& d, const std::string& rest) {
-    for (std::size_t k = 0; k < d.slots() && d.slot(k)[0] != end_mark; ++k) {
+    const std::size_t end = end_from(d, 0);
+    for (std::size_t k = 0; k < end; ++k) {
         const std::uint8_t* s = d.slot(k);
-        if (!is_live(s) || is_label(s)) continue;
+        if (!is_entry(s)) continue;
         std::string n = name_of(s);
         if (n.find_first_of("\\/") == std::string::npos) continue;
         n = folded(n);
@@ -130,49 +181,24 @@
 }  // namespace
 
 int find_slot(dir_data& d, const std::string& name, std::size_t& i, bool strict) {
-    // The name as a slot holds it, so that slots are compared where they lie.
-    std::uint8_t want[11];
-    bool none = false;  // no canonical name: no slot folds to it
-    if (name == "." || name == "..") {
-        std::memset(want, ' ', sizeof want);
-        std::memcpy(want, name.data(), name.size());
-    } else {
-        none = !pack_name(name, want);
-    }
-    std::size_t found = 0, count = 0;
-    bool exact = false, ended = false;
-    for (std::size_t k = 0; k < d.slots() && !ended; ++k) {
-        const std::uint8_t* s = d.slot(k);
-        if ((ended = s[0] == end_mark)) break;
-        if (none || !is_live(s) || is_label(s)) continue;
-        const bool same = std::memcmp(s, want, sizeof want) == 0;
-        if (!same) {
-            std::size_t b = 0;
-            while (b < sizeof want && name83::upper(s[b]) == want[b]) ++b;
-            if (b < sizeof want) continue;
-        }
-        if (count++ == 0 || (!exact && same)) {
-            found = k;
-            exact = same;
-        }
-    }
-    if (count == 0) return d.damaged && !ended ? err::general_failure : err::file_not_found;
+    search s = search_for(name);
+    const std::size_t end = end_from(d, 0);
+    for (std::size_t k = 0; k < end; ++k) offer(s, d.slot(k), k);
+    if (s.count == 0) return d.damaged && end == d.slots() ? err::general_failure : err::file_not_found;
     // A change lands on the entry it names or nowhere.
-    if (strict && (count > 1 || !addressable(name_of(d.slot(found))))) return err::access_denied;
-    i = found;
+    if (strict && (s.count > 1 || !addressable(name_of(d.slot(s.found))))) return err::access_denied;
+    i = s.found;
     return 0;
 }
 
 int find_kept(kept_dir& k, const std::string& name, std::size_t& i) {
     if (k.by_name.empty()) return find_slot(k.d, name, i);
-    const auto it = k.by_name.find(name);
-    if (it == k.by_name.end()) return k.d.damaged && !k.d.ended ? err::general_failure : err::file_not_found;
-    i = it->second.front();
-    for (std::uint32_t at : it->second)
-        if (name_of(k.d.slot(at)) == name) {
-            i = at;
-            break;
-        }
+    // The index only says which slots are worth a look; the search decides among them.
+    search s = search_for(name);
+    if (const auto it = k.by_name.find(name); it != k.by_name.end())
+        for (std::uint32_t at : it->second) offer(s, k.d.slot(at), at);
+    if (s.count == 0) return k.d.damaged && !k.d.ended ? err::general_failure : err::file_not_found;
+    i = s.found;
     return 0;
 }
 
@@ -187,16 +213,15 @@
     if (int e = load_dir(v, ref, kd.d)) return e;
     // Only reads look at a kept directory, and none past its end slot: the rest of its
     // last cluster is not kept.
-    std::size_t used = 0;
-    while (used < kd.d.slots() && kd.d.slot(used)[0] != end_mark) ++used;
-    if (used < kd.d.slots()) {
-        kd.d.bytes.resize((used + 1) * slot_bytes);
+    const std::size_t end = end_from(kd.d, 0);
+    if (end < kd.d.slots()) {
+        kd.d.bytes.resize((end + 1) * slot_bytes);
         kd.d.bytes.shrink_to_fit();
     }
     if (kd.d.slots() >= kept_dir::indexed_from)
-        for (std::size_t i = 0; i < kd.d.slots() && kd.d.slot(i)[0] != end_mark; ++i) {
+        for (std::size_t i = 0; i < end; ++i) {
             const std::uint8_t* s = kd.d.slot(i);
-            if (is_live(s) && !is_label(s)) kd.by_name[folded(name_of(s))].push_back(static_cast<std::uint32_t>(i));
+            if (is_entry(s)) kd.by_name[folded(name_of(s))].push_back(static_cast<std::uint32_t>(i));
         }
     // What is kept stays bounded on the biggest volumes: past the bound, start over.
     constexpr std::size_t most = std::size_t{64} << 20;
